An option whose value is missing takes the option after it as the value: `--screenshot --size 800x600` names the picture `--size`. It should be refused as an option without its value, so typing slips surface. Values starting with a dash then need a form like `./-out.png`; a lone `-` stays valid.

The `value` lambda returns false only when `i + 1 >= args.size()`, so it treats a value as missing only at the very end of the command line. In every other case it copies `args[++i]` into `out`, whatever that argument is. An option name in that position is consumed as a value, and the loop never sees it as an option.

With `--screenshot --size 800x600`, the present code stores `--size` as the picture's name. `800x600` is then read as an argument of its own; it has no leading dash, so it reaches the last `else`, the one that deals with documents. With the new condition, `value` returns false at `--size`, and `i` does not move. The `--screenshot` branch then probably fails with its own message about the missing name. `--serial --simulate` goes wrong in the same way, with `--simulate` taken as the device. Options that check their value against a fixed set, as `--window` does through `IsScreenshotWindow`, probably refuse such input already, so the free-form values gain most.

The parser already has a rule for what counts as an option: the "unknown option" branch tests for more than one character and a leading `-`. I give that test a name, `isOption`, and use it in both places, so that the two cannot drift apart. Comparing against a list of known options would be narrower, but it would need updating with every new option, and a mistyped option would still be swallowed as a value. The check belongs in `value` rather than in each branch, because there it covers each option that takes its value through the lambda.

The cost is that a name such as `-out.png` is no longer accepted directly as a value, although `./-out.png` still is. A lone `-` has only one character, so it remains a value. For `--tcp --simulate` the wording of the error may change, since the value now counts as missing rather than malformed. A test should pin down the refusal of `--screenshot --size 800x600` and `--serial --simulate`, and the acceptance of `--serial /dev/ttyUSB0` and `--screenshot ./-out.png`.

@@ -47,10 +47,14 @@
     int transports = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves past it; false when the option
-        // is the last argument.
+        // Whether an argument is written as an option; a lone "-" is an ordinary word.
+        auto isOption = [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; };
+        // Takes the next argument as the option's value and moves past it; false, with nothing
+        // taken, when the option is the last argument or another option follows it. So
+        // "--screenshot --size 800x600" lacks a name instead of writing a picture "--size". A
+        // file whose name starts with '-' can be given as "./-name".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return false;
             out = args[++i];
             return true;
@@ -95,7 +99,7 @@
         } else if (a == "--window") {
             if (!value(o.window) || !IsScreenshotWindow(o.window))
                 return fail("--window takes " + ScreenshotWindowNames());
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (isOption(a)) {
             return fail("unknown option " + a);
         } else {
             if (!o.file.empty())
